The recording writer tests start the writer without a capture watch, so they never exercise what happens when a stream reports an error or stops delivering sound. Let the test rig run with a watch. Check that in both cases the loss is reported once with the right text, and that audio fed afterwards still ends up in the finished recording. Otherwise a regression could lose dictated audio or repeat the notice.

`WriterRig` calls `audio::start_writer` with the writer and the drain interval only. The function also accepts an `audio::CaptureWatch`, which carries the stream's health, a callback for a lost stream and a stall time, and it defaults to an empty one. With that default there is no health to read and nobody to tell, so no test built on this rig can reach the loss handling. The writer's declared contract is that a reported error, or no delivered sample for `stall`, calls `on_lost` once, while the recording goes on until it is stopped.

I give the rig's constructor a trailing watch parameter with the same empty default and move it into `start_writer`. Existing constructions keep their meaning, because they still hand over an empty watch. Calling `start_writer` directly in the new test would also work, but it would repeat the ring, file and FLAC setup that the rig already does. Both kinds of loss share the same steps, so one test with a small case table suits them, in the style of the other table-driven tests here.

In the host error case the test calls `report_error("device gone")` with a stall of 60 s, so silence cannot be the trigger. The expected text is "The recording was ended early because the sound server stopped it (device gone)." I spell it out so that the test also pins how the host's error is inserted. In the silent case no error is reported and the stall is 50 ms, so the expected text is `CAPTURE_SILENT_TEXT`. With the present rig, neither situation would put anything into `told`; with the watch passed on, each puts exactly one string there.

To show that the recording goes on, the test feeds 8,000 samples, waits for the notice and then feeds another 8,000. At 16 kHz mono no rate conversion is needed, so the outcome must hold 16,000 samples, with no write error and the final file in place. A writer that gave up at the loss would come out short. The 150 ms pause before the stop matters for the "once" part: it leaves room for many passes at the 10 ms interval and for about three further stall periods, so a repeated notice would probably show up as a second entry. The test counts the first 8,000 samples in `delivered` by hand, because the rig's `feed` does not touch the health object.

The callback runs outside the test's own thread, most likely on the writer thread, so `told` is guarded by a mutex on both sides. The mutex, the vector and the health object are declared before the rig. If an assertion leaves the loop body early, the rig is therefore destroyed first, and the references captured by the callback remain valid while its session is cancelled. The wait for the notice has a 5 s limit, so a missing notice fails the test instead of hanging it.

@@ -28,7 +28,7 @@
   std::atomic<std::uint64_t> dropped{0};
 
   WriterRig(std::uint32_t rate, std::uint16_t ch, std::chrono::milliseconds interval,
-            std::optional<PartSender> parts = std::nullopt)
+            std::optional<PartSender> parts = std::nullopt, audio::CaptureWatch watch = {})
       : channels(ch) {
     auto ring = audio::make_sample_ring(audio::ring_capacity_for(rate, ch));
     producer = ring.producer;
@@ -39,7 +39,7 @@
     EXPECT_TRUE(flac.has_value());
     auto writer = std::make_unique<RecordingWriter>(std::move(ring.consumer), ch, rate, std::move(*flac),
                                                     RecordingWriter::Files{writing, final}, std::move(parts));
-    auto thread = audio::start_writer(std::move(writer), interval);
+    auto thread = audio::start_writer(std::move(writer), interval, std::move(watch));
     EXPECT_TRUE(thread.has_value());
     session.writer = std::move(*thread);
   }
@@ -155,6 +155,48 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_GT(decoded->samples.size(), 0u);
   EXPECT_LT(decoded->samples.size(), 16000u * 12);
+}
+
+// A watched stream that fails or falls silent is reported once; what still arrives before the stop is kept.
+TEST(RecordingWriter, ALostStreamIsToldOnceAndTheRecordingGoesOn) {
+  struct Case {
+    const char* what;
+    bool fails;
+    std::chrono::milliseconds stall;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"host error", true, 60s, "The recording was ended early because the sound server stopped it (device gone)."},
+      {"silence", false, 50ms, std::string(audio::CAPTURE_SILENT_TEXT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto health = std::make_shared<audio::CaptureHealth>();
+    std::mutex m;
+    std::vector<std::string> told;  // under m
+    auto on_lost = [&](std::string text) {
+      std::lock_guard lock(m);
+      told.push_back(std::move(text));
+    };
+    WriterRig rig(16000, 1, 10ms, std::nullopt, audio::CaptureWatch{health, on_lost, c.stall});
+    rig.feed(capture_test::sine(8000, 1, 16000, 440, 0.5f));
+    health->delivered.fetch_add(8000);
+    if (c.fails) health->report_error("device gone");
+    auto was_told = [&] {
+      std::lock_guard lock(m);
+      return !told.empty();
+    };
+    ASSERT_TRUE(capture_test::wait_until(was_told, 5s));
+    rig.feed(capture_test::sine(8000, 1, 16000, 440, 0.5f));
+    std::this_thread::sleep_for(150ms);  // many more passes, and further stall periods in the silent case
+    auto out = rig.stop();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->total_samples, 16000u);
+    EXPECT_FALSE(out->write_error.has_value());
+    EXPECT_TRUE(std::filesystem::exists(rig.final));
+    std::lock_guard lock(m);
+    EXPECT_EQ(told, std::vector<std::string>{c.text});
+  }
 }
 
 // Makes the writing file's system calls fail from a given call on, for the scope.
